The JSON benchmark must not measure anything unless all readers agree. Today each answer is checked only just before it is measured, so a disagreement on a later answer shows up after results for the earlier ones have been printed, and the run stops at that first disagreement. The error names only the reader and the answer, which leaves the developer to find the wrong member by hand. Agreement on every answer should be settled before the first measurement, and each disagreement should be reported with the members that differ and both values.

Measure does two jobs at the moment. For each peer in kPeers it first compares ReadOnce(peer, answer) with ReadOnce(kPeers[0], answer) and throws NotTheSameWork when the two differ, and then it pushes a timed Side. Once the loop is done, it calls Report for that answer. Since main calls Measure for one answer after another, the comparison for the second answer runs only after the first answer has already been measured and reported.

That goes against what NotTheSameWork promises, because its own comment says that nothing is measured when the sides did not do the same work. A run that fails on the last answer has by then spent the full sampling time on all the others and has printed rows for them. bench.py reads that output, so it could end up with a partial set of rows that looks like a result. Whether it discards such rows when the program fails still has to be checked, but the benchmark should not depend on that.

The second weakness is the message. It consists of the peer's name, the words "reads another answer to" and the answer's name. A Reading holds up to three flags, three texts and a list of rows with three fields each, so the message leaves a lot to search. The throw also fires on the first mismatch, so a reader that is wrong in several answers has to be corrected one run at a time.

I therefore move the agreement check out of Measure into its own pass over all answers, RequireTheSameWork, which main calls before its measuring loop. Measure then only builds the sides and reports them. I considered keeping the check in Measure and buffering the reports until the end, but that would still spend the sampling time on a run that is bound to fail. Checking first is cheaper and simpler, since each answer costs only a handful of reads.

The pass reads each answer with kPeers[0] and compares every peer with that reading, including the module itself. Comparing the module with itself looks redundant, but the present loop does it too, and it catches a codec that gives two different readings of the same line. I keep that property. The module's reading is now taken once per answer as the expected value, instead of again for every peer.

The decision whether two readings agree stays with the inequality operator of Reading, and a separate function, Differences, only produces the explanation. I could have treated an empty explanation as agreement, but then a member added to Reading later and forgotten in Differences would pass unnoticed. With the operator in charge, such a mismatch is still counted and still stops the run; only its description would be empty.

For flags and texts, Differences goes through all Reading::kMost places and takes the member name from answer.flags or answer.texts. The readers probably fill these places in the order of the names, as the header describes it. An answer may ask for fewer than three, and a reader could still write into a place that nobody asked for. The operator would notice that, so the explanation needs a label for it. Such a place is called, for example, "unasked flag 2", which avoids indexing past the end of the name list.

Rows need some care when the two lists differ in length. I report the number of rows as a difference of its own and then compare only the rows that both lists have, bounded by std::min, so neither list is read out of range. If a reader drops the first of several rows, the following ones are reported as different too. That is noisy, but the row count comes first in the explanation and points to the cause.

Take an answer named "eligibility" where the module reads the status of the second row as "ACTIVE" and RapidJSON reads "active". At present the exception text is: RapidJSON reads another answer to eligibility. With the new pass, stderr gets that sentence followed by: row 1 status is "active" instead of "ACTIVE". If that is the only mismatch, the exception then reads: nothing is measured, readings unlike the module's: 1. No Report call has been made by then, even if "eligibility" is the last answer.

If instead the module reads three rows and a peer reads two that match the first two, the explanation is: number of rows is 2 instead of 3. Today that case gives the same general sentence as any other mismatch. Several differences within one reading are joined by commas on one line, so there is one line for each pair of reader and answer, and the final count refers to those lines.

I print each disagreement as soon as it is found, and do not collect them in the exception. ReadOnce probably throws when a reader cannot read an answer at all, and that would end the pass at once; a collected list would be lost, whereas lines already on stderr survive. The concluding exception is again a NotTheSameWork, so it should take the same path through main as the present one. The explanations go to stderr because stdout probably carries only the lines that bench.py parses.

When all readers agree, the Report calls in Measure and their arguments are untouched, so the same rows come out in the same order. A test should make one reader return a wrong flag on the last answer and check that no row is printed and that the flag is named with both values. A second should give two readers wrong values and expect both on stderr with a count of 2. A third should use row lists of different lengths, including an empty one, to pin down the bound on the row comparison.

@@ -1,9 +1,14 @@
 // Reads every answer of the protocol with the module's codec and with the libraries that one would
-// otherwise take. bench.py reads what it prints.
+// otherwise take. bench.py reads what it prints. Nothing is measured unless all of them read the
+// same from every answer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/allocation_count.h"
 #include "json/answers.h"
@@ -46,6 +51,50 @@
     return reading;
 }
 
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(std::size_t value) { return std::to_string(value); }
+std::string Shown(const std::string& value) { return '"' + value + '"'; }
+
+template <class Value>
+void Compare(const std::string& member, const Value& expected, const Value& actual,
+             std::string& differences)
+{
+    if (actual != expected) {
+        differences += (differences.empty() ? "" : ", ") + member + " is " + Shown(actual) +
+                       " instead of " + Shown(expected);
+    }
+}
+
+// The name of the member at `place`, also for a place that the answer has no member for.
+std::string MemberAt(const std::vector<std::string_view>& names, const char* kind,
+                     std::size_t place)
+{
+    return place < names.size() ? std::string(names[place])
+                                : std::string("unasked ") + kind + " " + std::to_string(place);
+}
+
+// The members in which the two readings differ, with both values. Only for people: whether they
+// differ at all is for Reading itself to say.
+std::string Differences(const Answer& answer, const Reading& expected, const Reading& actual)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < Reading::kMost; ++i) {
+        Compare(MemberAt(answer.flags, "flag", i), expected.flags[i], actual.flags[i], differences);
+        Compare(MemberAt(answer.texts, "text", i), expected.texts[i], actual.texts[i], differences);
+    }
+    Compare("number of rows", expected.rows.size(), actual.rows.size(), differences);
+    const std::size_t common = std::min(expected.rows.size(), actual.rows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ResultRow& wanted = expected.rows[i];
+        const ResultRow& found = actual.rows[i];
+        const std::string row = "row " + std::to_string(i) + " ";
+        Compare(row + "credId", wanted.credentialId, found.credentialId, differences);
+        Compare(row + "eligible", wanted.eligible, found.eligible, differences);
+        Compare(row + "status", wanted.status, found.status, differences);
+    }
+    return differences;
+}
+
 // Texts that are too long for the string object itself, and the list of rows, once as the codec
 // returns it and once with what was read of them.
 std::size_t ValuesReturned(const Reading& reading)
@@ -77,15 +126,34 @@
 {
     std::vector<Side> sides;
     for (const Peer& peer : kPeers) {
-        if (ReadOnce(peer, answer) != ReadOnce(kPeers[0], answer)) {
-            throw NotTheSameWork(std::string(peer.name) + " reads another answer to " +
-                                 answer.name);
-        }
         sides.push_back({peer.name, Batched([&peer, &answer] { Keep(ReadOnce(peer, answer)); })});
     }
     Report(kRow, answer.name, "us", SideBySide(sides, plan));
     Report("keyed look-up, blocks beyond the values", answer.name, "blocks",
            {{"module", {ExtraAllocations(answer)}}});
+}
+
+// Lets each of them read each answer before anything is measured, and tells in what a reading
+// differs from the module's. An answer that one of them does not read at all ends this at once.
+void RequireTheSameWork(const std::vector<Answer>& answers)
+{
+    std::size_t unlike = 0;
+    for (const Answer& answer : answers) {
+        const Reading expected = ReadOnce(kPeers[0], answer);
+        for (const Peer& peer : kPeers) {
+            const Reading actual = ReadOnce(peer, answer);
+            if (actual != expected) {
+                std::fprintf(stderr, "kelvor_bench_json: %s reads another answer to %s: %s\n",
+                             peer.name, answer.name.c_str(),
+                             Differences(answer, expected, actual).c_str());
+                ++unlike;
+            }
+        }
+    }
+    if (unlike != 0) {
+        throw NotTheSameWork("nothing is measured, readings unlike the module's: " +
+                             std::to_string(unlike));
+    }
 }
 
 }  // namespace
@@ -101,7 +169,9 @@
         return 2;
     }
     try {
-        for (const Answer& answer : Answers()) {
+        const std::vector<Answer> answers = Answers();
+        RequireTheSameWork(answers);
+        for (const Answer& answer : answers) {
             Measure(answer, plan);
         }
         return 0;
